The manifest benchmark always runs on 500 orders, so nobody can see how the orders page and the loading-order editor behave on a smaller or larger manifest. Let KORVA_BENCH_PEDIDOS choose the number of orders, with 500 when it is unset or empty. Refuse a value that is not a whole number above zero before connecting. Result names, the manifest line and the row-count checks should carry the chosen number, and today's names must stay for 500. When too few free orders exist, stop with a message before any manifest is made, so the shared volume database stays untouched.

The number 500 is written separately into several steps of this benchmark. It is the `LIMIT` of the statement that fills `BENCH_ORDEM`, the count that `paginaPedidos` and `editor` compare their rows with, the text of the "manifest %lld with 500 orders" line, and part of both result names. Measuring another size today means changing all of these together. Missing one either fails a check or publishes a figure under the wrong name.

The size matters for what the program measures. Both operations are compared with a raw replay of the same statements, and the ratio depends on how much of the screen's time is fixed and how much grows with the rows. A single size cannot separate the two. A run at 50 and another at 2000 orders would show whether the overhead per row or the cost of opening dominates.

I take the number from an environment variable rather than a command-line argument. The harness already reads its number of pairs from `KORVA_BENCH_PAIRS`, with 30 as the default, and the connection settings come from `KORVA_*` variables too. `KORVA_BENCH_PEDIDOS` follows that convention, and it probably reaches the program through the bench script without the script having to forward arguments.

A new function, `quantidadePedidos`, returns 500 when the variable is unset or empty, the number when it is a whole number above zero, and 0 otherwise. `main` treats 0 as a refusal, prints what the variable accepts and returns 1 before the `Database` object is created. Falling back to 500 on a typing mistake would be worse, because the run would finish and look valid while measuring a size nobody asked for. `QString::toInt` with its `ok` flag already rejects "2e3", "abc" and anything too large for an `int`, so the function only has to add the test for zero and negative values.

The result names need care, because whoever compares runs probably matches them by name. I let `compare` append the count: "orders_page" becomes "orders_page_500_orders" and "loading_order_editor_open" becomes "loading_order_editor_open_500_orders" by default. Those are exactly the names used now. With the variable at 2000 they end in "_2000_orders", so a run of another size cannot be mistaken for the usual one.

A selectable size makes a shortage of orders much more likely, and the present order of the statements handles that badly. The manifest row is inserted first, then up to 500 orders are chosen, and the `UPDATE` links however many were found. Suppose only 420 orders qualify. The program still announces a manifest with 500 orders, then `paginaPedidos` finds 420 rows, prints "the page shows 420 orders" and calls `std::exit(1)`. The statements after the two comparisons, which set `SEQUENCIAL_ROMANEIO` back to null, never run.

That leaves a manifest and 420 linked orders in a database that every benchmark shares. It also makes the next run worse, since the selection accepts only orders whose `SEQUENCIAL_ROMANEIO` is null. The temporary table holding the earlier loading positions disappears with the session as well. So I fill `BENCH_ORDEM` first, count its rows, and insert the manifest only when there are enough. With the same 420 orders and the default size, the new lines print "only 420 of 500 orders are free for the manifest" and return 1 with no permanent table written. Moving the selection ahead of the insert does not change which orders are chosen, because the new manifest has no orders linked to it at that point.

I count with a `SELECT COUNT(*)` through `scalar` instead of relying on `rowsAffected` from the `CREATE TEMP TABLE AS`. The server can report a row count for that command, but whether `exec` passes it on would have to be checked, and one extra query during preparation costs nothing that is measured. The limit goes into the statement text with `arg` rather than as a bound parameter. It is a validated `int`, and this avoids depending on how the data layer binds values in a statement that creates a table.

The checks in `paginaPedidos` and `editor` stay as strict as they are: the row count must equal the chosen number exactly. Their messages now give both numbers, for example "the page shows 1900 of 2000 orders", because the expected count is no longer obvious to someone reading the output. `recordCount()` counts only the rows already read, so if the editor's query is paged, a large size could fail this check. The check is right to fail then, since the comparison would not cover the whole manifest, but whether that query pages still has to be checked.

I leave the goals alone. `compare` passes neither a ratio nor a time, so the harness defaults of 1.3 and 100 ms apply to any size. A run with several thousand orders may therefore miss the time goal, and that is a useful answer, because a user waits for that page whatever the manifest holds. Relaxing the limit by size would need a rule that nothing here supports.

For verification, a run without the variable should print both result names as they are today and link 500 orders. A run with 50 should show 50 in the manifest line and in both names, and pass both row checks. The values "0", "-5" and "abc" should each end with status 1 before any connection. A number beyond the free orders should end with status 1 and leave no new row in `ROMANEIO`, which is the most important case to pin down because its failure outlives the run.

@@ -3,7 +3,9 @@
 // transshipment children listed, the orders opened), and the editor opened (the shown
 // positions written back, the orders opened) and closed; each beside the raw replay of the
 // same statements on the same connection, pair by pair. The manifest is made at the start
-// from 500 orders without one and taken apart again at the end.
+// from 500 orders without one and taken apart again at the end. KORVA_BENCH_PEDIDOS sets
+// another number of orders; the names of the results carry the number. With fewer free
+// orders than that the program ends before it makes the manifest.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "core/shared_routines.h"
@@ -21,11 +23,26 @@
 
 db::Database* g_db = nullptr;
 qint64 g_romaneio = 0;
+int g_pedidos = 0;   // orders on the manifest (quantidadePedidos)
 const QStringList kLargeTables{"pedido", "item_pedido", "romaneio", "cliente", "controle_pedido_entregas"};
 
+// Orders to put on the manifest: KORVA_BENCH_PEDIDOS, 500 without it; 0 when its text is
+// no whole number above zero.
+int quantidadePedidos()
+{
+    const QString texto = qEnvironmentVariable("KORVA_BENCH_PEDIDOS");
+    if (texto.isEmpty())
+        return 500;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The result is named <name>_<number of orders>_orders.
 void compare(const char* name, const std::function<void()>& screen)
 {
-    bench::compareWithRaw(*g_db, QString::fromLatin1(name), screen, kLargeTables);
+    const QString nome = QStringLiteral("%1_%2_orders").arg(QString::fromLatin1(name)).arg(g_pedidos);
+    bench::compareWithRaw(*g_db, nome, screen, kLargeTables);
 }
 
 // What the page does to show its orders again (atualizarPedidos).
@@ -34,8 +51,8 @@
     manifests::preencheCargaDoRomaneio(g_romaneio);
     q.close();
     q.open();
-    if (q.recordCount() != 500) {
-        std::fprintf(stderr, "bench_pedidos_romaneio: the page shows %d orders\n", q.recordCount());
+    if (q.recordCount() != g_pedidos) {
+        std::fprintf(stderr, "bench_pedidos_romaneio: the page shows %d of %d orders\n", q.recordCount(), g_pedidos);
         std::exit(1);
     }
 }
@@ -52,8 +69,8 @@
     const int n = f->Q_Pedido_Romaneio->recordCount();
     f->hide();
     f->free();
-    if (n != 500) {
-        std::fprintf(stderr, "bench_pedidos_romaneio: the editor shows %d orders\n", n);
+    if (n != g_pedidos) {
+        std::fprintf(stderr, "bench_pedidos_romaneio: the editor shows %d of %d orders\n", n, g_pedidos);
         std::exit(1);
     }
 }
@@ -64,21 +81,34 @@
 {
     QApplication app(argc, argv);
     ui::ScopedScriptedDialogs dialogs;   // a question is answered at once, never waits
+    g_pedidos = quantidadePedidos();
+    if (g_pedidos == 0) {
+        std::fprintf(stderr, "bench_pedidos_romaneio: KORVA_BENCH_PEDIDOS takes a whole number above zero\n");
+        return 1;
+    }
     g_db = new db::Database(QStringLiteral("Data_Base"));
     try {
         g_db->afterConnect = [](db::Database& d) { korva::bench::enableAppRole(d); };
         g_db->open(bench::conninfo());
         g_db->exec(QStringLiteral("SELECT korva.pkg_korva_set_empresa(1)"));
+        // Approved orders of company 1 without a manifest, with their positions kept aside.
+        g_db->exec(QStringLiteral("CREATE TEMP TABLE BENCH_ORDEM AS"
+                                  " SELECT P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO P"
+                                  "  WHERE P.CODIGO_EMPRESA = 1 AND P.SITUACAO = 'A' AND P.SEQUENCIAL_ROMANEIO IS NULL"
+                                  "    AND EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE)"
+                                  "  ORDER BY P.SEQUENCIAL_PEDIDO LIMIT %1")
+                       .arg(g_pedidos));
+        // Too few of them: end here, before anything of the shared database is changed.
+        const int livres = g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM BENCH_ORDEM")).toInt();
+        if (livres < g_pedidos) {
+            std::fprintf(stderr, "bench_pedidos_romaneio: only %d of %d orders are free for the manifest\n", livres,
+                         g_pedidos);
+            return 1;
+        }
         g_romaneio = g_db->scalar(QStringLiteral("INSERT INTO KORVA_VEN.ROMANEIO (CODIGO_EMPRESA, DATA, DATA_SAIDA, SITUACAO)"
                                                  " VALUES (1, LOCALTIMESTAMP(0), KORVA.TRUNC(LOCALTIMESTAMP), 'A')"
                                                  " RETURNING SEQUENCIAL_ROMANEIO"))
                          .toInt64();
-        // 500 approved orders of company 1 without a manifest, with their positions kept aside.
-        g_db->exec(QStringLiteral("CREATE TEMP TABLE BENCH_ORDEM AS"
-                                  " SELECT P.SEQUENCIAL_PEDIDO, P.ORDEM_CARREGAMENTO FROM KORVA_VEN.PEDIDO P"
-                                  "  WHERE P.CODIGO_EMPRESA = 1 AND P.SITUACAO = 'A' AND P.SEQUENCIAL_ROMANEIO IS NULL"
-                                  "    AND EXISTS (SELECT 1 FROM KORVA_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = P.CODIGO_CLIENTE)"
-                                  "  ORDER BY P.SEQUENCIAL_PEDIDO LIMIT 500"));
         g_db->exec(QStringLiteral("UPDATE KORVA_VEN.PEDIDO P SET SEQUENCIAL_ROMANEIO = :R, ORDEM_CARREGAMENTO = B.N"
                                   "  FROM (SELECT SEQUENCIAL_PEDIDO, ROW_NUMBER() OVER (ORDER BY SEQUENCIAL_PEDIDO) N"
                                   "          FROM BENCH_ORDEM) B"
@@ -88,13 +118,13 @@
         std::fprintf(stderr, "bench_pedidos_romaneio: %s\n", e.what());
         return 1;
     }
-    std::printf("manifest %lld with 500 orders\n", static_cast<long long>(g_romaneio));
+    std::printf("manifest %lld with %d orders\n", static_cast<long long>(g_romaneio), g_pedidos);
 
     db::Query pedidos(*g_db);
     pedidos.setSql(manifests::pedidos::pedidosSql());
     pedidos.paramByName(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO")).setValue(db::Value(qint64(0)));
-    compare("orders_page_500_orders", [&] { paginaPedidos(pedidos); });
-    compare("loading_order_editor_open_500_orders", editor);
+    compare("orders_page", [&] { paginaPedidos(pedidos); });
+    compare("loading_order_editor_open", editor);
 
     g_db->exec(QStringLiteral("UPDATE KORVA_VEN.PEDIDO P SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = B.ORDEM_CARREGAMENTO"
                               "  FROM BENCH_ORDEM B WHERE P.SEQUENCIAL_PEDIDO = B.SEQUENCIAL_PEDIDO"));
